The hex field and checksum tests leave gaps. Fields are decoded at only a few columns, and the line used for the column limits holds the same digit throughout, so a field read from the wrong column would still look right. The checksum rule is held to a short table of chosen sums and fields. Please have the tests show that a field takes exactly its own two columns wherever it starts on the line, and that every sum from 0 to 16383 accepts exactly one value from -1 to 255. Existing checks must stay.

The tests are thorough about which characters make a field and thin about where the field lies. The all-pairs test writes its two characters to indexes 7 and 8 and calls PACKHEX(LINE, 7) each time, so it covers every pair of character codes at one column. The column test fills LINE with '1' and expects 0x11 at column 1. On such a line every field within the limits is 0x11, so that expectation holds even if the decode takes its characters from a neighbouring column or exchanges the two digits.

To close this gap I need a line on which position matters. I fill columns 1 onwards from the 22 characters "0123456789ABCDEFabcdef", repeated, so that each character has a different digit value from the one beside it. Column 1 then holds '1' and column 2 holds '2', so the field at column 1 must read 0x12. Reading one column late gives 0x23, and exchanging the digits gives 0x21. With the line of '1' characters, all three of these mistakes and non-mistakes give 0x11. The field at column 131 holds 'f' and '0' and must read 0xF0.

Distinct digits show that the right characters determine the value, but not how a bad character affects the fields around it. So I also put a blank in each index in turn and check all starting columns from 1 to 131 each time. A blank in column 2 must turn the fields at columns 1 and 2 into -1, while the field at column 3 still reads 0x34. Index 0 takes part as well: no valid field includes it, so a blank there must leave every field whole, and that pass doubles as the check of the undamaged line.

The expected values should come from the digit rule that the all-pairs test already has, because it is written separately from the program's lookup tables. Today that rule is a lambda inside the one test, and the combination of two digits into a field is spelled out in its loop. Copying both would leave two versions of the reference to keep in step. I therefore move the rule to digitByRule and the combination to fieldByRule, both in the anonymous namespace, and let both tests call fieldByRule. The conditions in the rule stay as they are, including the test for code 0, so the all-pairs test expects the same values as before.

I could calculate the expected values with hexDigitValue instead, which the program has and which would be shorter. However, hexPairValues is itself built from hexDigitValue, so a wrong digit value would appear on both sides of the comparison and go unnoticed. The string search is slower and plainer, and its independence is what makes it useful as a reference.

The checksum test has a similar weakness. It runs checksumPasses over a table of chosen Case rows, and each row tries one field against one sum. The rule is that checksumFor gives (16383 - sum) % 256, which is the ones' complement of the sum's low byte as long as the sum is at most 16383. A handful of rows cannot show that no second field is accepted for a given sum. For 314, which is 0x13A, the one correct field is 0xC5, and the new loop requires each of the other 256 candidate values to be refused.

The candidates run from -1 to 255 because those are the values PACKHEX can give. The -1 matters most: it means there is no field at all, and the remainder becomes negative once the sum passes 16383, so at 16384 the formula itself gives -1. I stop the loop at 16383 because the complement rule is meant for valid records and holds up to there. I calculate the expected field as ~sum & 0xFF, so the test does not repeat the subtraction and remainder it is checking.

That limit should be tied to the records, otherwise 16383 is only a number in a test. A code record sums its count and its data bytes, so its largest sum is maxCount + 255 * maxDataBytes. With the present line length this is 64 + 255 * 63, or 16129, whose only accepted field is 0xFE. Fix-up and entry records sum far fewer values. An EXPECT_LE on that expression makes the test fail if a longer line buffer ever lets a code record go beyond the range the loop covers.

Failure output needs some care, since both new tests make many comparisons. The column test uses ASSERT_EQ, so it stops at the first wrong field, with the blank's index in the trace and the starting column in the message. The checksum loop counts its mismatches and prints only the first five, as the all-pairs test does, and then expects the count to be 0. It makes about 4.2 million cheap calls, which should be acceptable for a unit test.

Nothing in the program changes, and the chosen checksum rows stay in place in front of the full range, where they remain the easier examples to read. The opening comment has to mention the columns and the sums, since it lists what the tests go through. I also include cstddef and cstdint directly, because the shared helpers use std::size_t and std::int32_t by name. All new expectations follow from the present bounds in PACKHEX and the present formula in checksumFor, so the tests should pass without any change to either.

@@ -2,10 +2,13 @@
  * Holds the decoding of two-character hex fields, and the checksum test that uses such values, to
  * their rules. A field is named by the column of its first character, which is also its index in
  * the line array, and reads as 0 to 255, or -1 when it is no field. Chosen examples come first,
- * then all character pairs against a separately written digit rule.
+ * then all character pairs against a separately written digit rule, every column a field can start
+ * in, and every sum up to 16383 with every value that a checksum field can read as.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +17,21 @@
 
 namespace halvorn {
 namespace {
+
+// The digit rule, written apart from the program's tables: the value of a character code, or -1.
+int digitByRule(int code) {
+  const std::string_view upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+  const std::size_t at = upper.find(static_cast<char>(code));
+  if (code != 0 && at != std::string_view::npos) return static_cast<int>(at);
+  const std::size_t atLower = lower.find(static_cast<char>(code));
+  return code != 0 && atLower != std::string_view::npos ? static_cast<int>(atLower) : -1;
+}
+
+// What a field of the character codes `high` and `low` must read as, by the digit rule.
+std::int32_t fieldByRule(int high, int low) {
+  const int first = digitByRule(high), second = digitByRule(low);
+  return first < 0 || second < 0 ? -1 : 16 * first + second;
+}
 
 TEST(HexField, ReadsBothCasesAndRefusesEverythingElse) {
   STRNG LINE{};
@@ -36,19 +54,12 @@
 // entry must agree with the digit rule.
 TEST(HexField, AgreesWithTheDigitRuleForEveryPairOfCharacters) {
   STRNG LINE{};
-  const auto digit = [](int code) {
-    const std::string_view upper = "0123456789ABCDEF", lower = "0123456789abcdef";
-    const std::size_t at = upper.find(static_cast<char>(code));
-    if (code != 0 && at != std::string_view::npos) return static_cast<int>(at);
-    const std::size_t atLower = lower.find(static_cast<char>(code));
-    return code != 0 && atLower != std::string_view::npos ? static_cast<int>(atLower) : -1;
-  };
   int mismatches = 0;
   for (int high = 0; high < 256; ++high) {
     for (int low = 0; low < 256; ++low) {
       LINE[7] = static_cast<char>(high);
       LINE[8] = static_cast<char>(low);
-      const int expected = digit(high) < 0 || digit(low) < 0 ? -1 : 16 * digit(high) + digit(low);
+      const std::int32_t expected = fieldByRule(high, low);
       // Counts each mismatch but prints the first five alone, so a broken table does not flood the
       // log.
       if (PACKHEX(LINE, 7) != expected && ++mismatches <= 5) {
@@ -57,6 +68,27 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// Each column holds a digit of another value than its neighbours, so a field read one column off,
+// or with its digits exchanged, gives another value. A blank then stands at each index in turn: it
+// must spoil the fields that take it and no others.
+TEST(HexField, TakesItsOwnTwoColumnsWhereverItStarts) {
+  const std::string_view digits = "0123456789ABCDEFabcdef";
+  STRNG whole{};
+  for (std::size_t column = 1; column < whole.size(); ++column) whole[column] = digits[column % digits.size()];
+  // Index 0 is no column: the blank there leaves every field as it was.
+  for (std::size_t blank = 0; blank < whole.size(); ++blank) {
+    SCOPED_TRACE(blank);
+    STRNG LINE = whole;
+    LINE[blank] = ' ';
+    for (std::int32_t start = 1; start < MAXLINE; ++start) {
+      const auto at = static_cast<std::size_t>(start);
+      const bool spoiled = at == blank || at + 1 == blank;
+      const std::int32_t expected = spoiled ? -1 : fieldByRule(whole[at], whole[at + 1]);
+      ASSERT_EQ(PACKHEX(LINE, start), expected) << "field at column " << start;
+    }
+  }
 }
 
 TEST(HexField, ColumnsPastTheLineAreNoField) {
@@ -91,5 +123,23 @@
   }
 }
 
+// Of the values PACKHEX can give, -1 to 255, each sum a record can reach accepts its complement
+// alone; -1, no field at all, is therefore never taken for a checksum.
+TEST(ChecksumRule, AcceptsOneFieldAloneForEverySumOfARecord) {
+  constexpr std::int32_t largestSum = 16383;
+  // The largest sum of all: a code record of the largest count whose data bytes are all 0xFF.
+  EXPECT_LE(maxCount + 255 * maxDataBytes, largestSum);
+  int mismatches = 0;
+  for (std::int32_t sum = 0; sum <= largestSum; ++sum) {
+    const std::int32_t complement = ~sum & 0xFF;
+    for (std::int32_t field = -1; field <= 255; ++field) {
+      if (checksumPasses(sum, field) != (field == complement) && ++mismatches <= 5) {
+        ADD_FAILURE() << "sum " << sum << ", field " << field << ", complement " << complement;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace halvorn
